The table of command-line path cases lets each row state how many entries are already in G1, but that number has no effect: the list is never filled before the paths are added. Every row also states 0 and expects all three paths to fit, so the table says nothing about the 60-entry limit. Make the stated number count, and cover paths that bring the list to exactly 60, paths refused part way, a nested node that must not use up room, and a selected group that is itself nearly full. Both entry points should be checked for the resulting shape, message and pictures.

The `Case` struct has a member `fill`, commented as the entries added to G1 first. The loop, however, goes from `Build(f.tree, c.before)` straight to `FakeFolders` and the call under test, without reading `c.fill`. The three rows all give 0, which is why the omission goes unnoticed. The defect is in the test's own logic: a row can state a precondition that is silently not set up.

The consequence is that the expectations for refusal are idle. The struct has `allAdded` and `messages`, yet all the rows give `true` and an empty message list, and the comment above them says that all three paths fit. A maintainer who adds a nearly full row today gets a confusing failure. With `before` as `G1[] G2[x*]` and `fill` as 58, the present loop calls `AddCommandLinePaths` on a list that holds only x. All three paths fit, the call returns true, and the shape is `G1[] G2[x*,app,Music,b]`, although the row describes a list of 59 entries.

Once `fill` is honoured, the same row starts with 58 entries in G1 plus x, which makes 59. The path to app.exe becomes the 60th entry, D:\Music is refused, and b.lnk is not tried. The call returns false, there is one message, and the only picture call is `append C:\Tools\app.exe -> 1`. In add mode G2 ends as `G2[x*,app]`. After `AddHandedOverPaths` it is `G2[x,app*]`, because the last entry added is then selected alone.

One option is to delete `fill` and leave the limit to the separate test that already adds 58 entries. I prefer to make the member work. The table compares the full rendered shape and the exact picture calls for both entry points, so it is a good place to pin down where the limit stops the run. The separate test stays useful for its own three paths, and all its checks stay as they are.

The filling code already exists twice: once in the `AddEntries` member of the `Commands` fixture, and once as an inline loop in the separate limit test. The table uses a plain `TEST` with a local `FormFixture`, so it has no access to the member. A third copy would be easy to write, but I would rather have one free function, `FillGroup`, that takes the tree. `AddEntries` keeps its signature and forwards to `FillGroup`, so the tests that call it need no change.

An empty tree needs care here. One row has `""` as its shape and expects the form to create `Group 1`. `Find` throws `std::invalid_argument` when no node has the requested name, so looking up G1 once before the loop would break that row even with a `fill` of 0. `FillGroup` therefore calls `Find` inside the loop body, as the existing code does. A count of 0 then never looks for a group. The repeated lookup costs nothing that matters for at most 60 entries.

The expected shapes need the filler too, because `Render` prints every entry. Writing 57 or 58 copies of `e` by hand would be unreadable and easy to get wrong, so `FillShape` produces the comma-separated run. The expected strings are then composed at run time, which means that `afterAdd` and `afterHandedOver` have to become `std::string`. The existing literals convert without any change. I considered skipping the fillers when rendering, but that would hide a new entry placed before them.

For the boundaries I choose rows on both sides of 60. With 57 fillers and no other entry, the three paths bring the list to exactly 60, so everything is added and no message appears. With 57 fillers and x, app and Music take the last two places and b is refused. The row with 58 fillers and x is the one worked through above. Together these rows would expose a limit that is off by one in either direction.

Two more rows cover how the shape interacts with the limit. In `G1[] G2[x[deep*]]` with 57 fillers, deep sits at level 2 and must not count, so app and Music still fit. If deep were counted, only app would get in. In `G1*[] G2[]` with 58 fillers, the selected group is the filled one, so app and Music must follow the fillers in G1 while G2 stays empty.

The comment above the table has to change, since it promises that every case succeeds and that the pictures get indexes 1 to 3. A refused path makes no picture, so the indexes stop at the last entry added. Because every row runs through both entry points under the same name, I also add a `SCOPED_TRACE` that names the entry point in a failure. The program itself needs no change, as the new expectations follow from the limit rule and from the declared behaviour of the two calls.

@@ -25,13 +25,26 @@
 using testing::Render;
 using Lines = std::vector<std::string>;
 
+// Appends count identical entries named "e" under the named group. The group is looked up only
+// when there is an entry to add, so a count of 0 also suits a tree without that group.
+void FillGroup(Tree& tree, const char* group, int count) {
+    for (int i = 0; i < count; ++i) {
+        AddDataNode(tree, Find(tree, group), TTreeData{u"e", u"C:\\e.exe", {}, 0, 1});
+    }
+}
+
+// The entries of FillGroup as Render shows them inside their group: "e,e,e" for 3.
+std::string FillShape(int count) {
+    std::string shape;
+    for (int i = 0; i < count; ++i) shape += i == 0 ? "e" : ",e";
+    return shape;
+}
+
 class Commands : public FormFixture, public ::testing::Test {
 protected:
     // Appends count identical entries under the named group to bring the list near the 60-entry
     // limit.
-    void AddEntries(const char* group, int count) {
-        for (int i = 0; i < count; ++i) AddDataNode(tree, Find(tree, group), TTreeData{u"e", u"C:\\e.exe", {}, 0, 1});
-    }
+    void AddEntries(const char* group, int count) { FillGroup(tree, group, count); }
 };
 
 TEST_F(Commands, RootErzeugenCreatesGroup1OnlyInAnEmptyTree) {
@@ -271,15 +284,17 @@
         const char* name;
         const char* before;
         int fill;  // entries added to G1 first
-        const char* afterAdd;         // AddCommandLinePaths
-        const char* afterHandedOver;  // AddHandedOverPaths: the last one added selected alone
+        std::string afterAdd;         // AddCommandLinePaths
+        std::string afterHandedOver;  // AddHandedOverPaths: the last one added selected alone
         bool allAdded;
         Lines messages;
         Lines pictures;
     };
     const std::vector<std::u16string> paths{u"C:\\Tools\\app.exe", u"D:\\Music", u"C:\\b.lnk"};
-    // In each case all three paths fit, so both calls return true and no message is shown. The
-    // pictures come from the paths themselves and get indexes 1 to 3.
+    const Lines refused{"The Jumplist can only contain 60 entries"};
+    // While the paths fit, both calls return true and no message is shown. The first path that
+    // would be the 61st entry ends the run with one message, and the calls return false. The
+    // pictures come from the paths themselves and get indexes from 1 on; a refused path gets none.
     const Case cases[] = {
         {"selected group", "G1[] G2[x*]", 0, "G1[] G2[x*,app,Music,b]", "G1[] G2[x,app,Music,b*]", true, {},
          {"append C:\\Tools\\app.exe -> 1", "append D:\\Music -> 2", "append C:\\b.lnk -> 3"}},
@@ -287,6 +302,22 @@
          true, {}, {"append C:\\Tools\\app.exe -> 1", "append D:\\Music -> 2", "append C:\\b.lnk -> 3"}},
         {"an empty tree gets its first group", "", 0, "Group 1[app,Music,b]", "Group 1[app,Music,b*]", true,
          {}, {"append C:\\Tools\\app.exe -> 1", "append D:\\Music -> 2", "append C:\\b.lnk -> 3"}},
+        {"the third path is the 60th entry", "G1[] G2[]", 57, "G1[" + FillShape(57) + "] G2[app,Music,b]",
+         "G1[" + FillShape(57) + "] G2[app,Music,b*]", true, {},
+         {"append C:\\Tools\\app.exe -> 1", "append D:\\Music -> 2", "append C:\\b.lnk -> 3"}},
+        {"the third path is refused", "G1[] G2[x*]", 57, "G1[" + FillShape(57) + "] G2[x*,app,Music]",
+         "G1[" + FillShape(57) + "] G2[x,app,Music*]", false, refused,
+         {"append C:\\Tools\\app.exe -> 1", "append D:\\Music -> 2"}},
+        {"the second path is refused, the third not tried", "G1[] G2[x*]", 58,
+         "G1[" + FillShape(58) + "] G2[x*,app]", "G1[" + FillShape(58) + "] G2[x,app*]", false, refused,
+         {"append C:\\Tools\\app.exe -> 1"}},
+        // deep is at level 2 and takes none of the 60 places.
+        {"a deeper node does not count", "G1[] G2[x[deep*]]", 57,
+         "G1[" + FillShape(57) + "] G2[x[deep*],app,Music]", "G1[" + FillShape(57) + "] G2[x[deep],app,Music*]",
+         false, refused, {"append C:\\Tools\\app.exe -> 1", "append D:\\Music -> 2"}},
+        {"the filled group is the selected one", "G1*[] G2[]", 58, "G1*[" + FillShape(58) + ",app,Music] G2[]",
+         "G1[" + FillShape(58) + ",app,Music*] G2[]", false, refused,
+         {"append C:\\Tools\\app.exe -> 1", "append D:\\Music -> 2"}},
     };
     for (const Case& c : cases) {
         // Each case runs once through each entry point on a fresh fixture. Only the selection
@@ -294,6 +325,8 @@
         for (const bool handedOver : {false, true}) {
             testing::FormFixture f;
             Build(f.tree, c.before);
+            FillGroup(f.tree, "G1", c.fill);
+            SCOPED_TRACE(handedOver ? "AddHandedOverPaths" : "AddCommandLinePaths");
             // FakeFolders knows only D:\\Music as a folder; the other paths are treated as files.
             const testing::FakeFolders folders({u"D:\\Music"});
             EXPECT_EQ(handedOver ? f.form.AddHandedOverPaths(paths, folders) : f.form.AddCommandLinePaths(paths, folders),
@@ -314,7 +347,7 @@
         Build(f.tree, "G1[] G2[x*]");
         // With x, 58 more entries make 59. So 60.exe is the 60th entry, 61.exe is refused, and
         // 62.exe brings no second message.
-        for (int i = 0; i < 58; ++i) AddDataNode(f.tree, Find(f.tree, "G1"), TTreeData{u"e", u"C:\\e.exe", {}, 0, 1});
+        FillGroup(f.tree, "G1", 58);
         const std::vector<std::u16string> paths{u"C:\\60.exe", u"C:\\61.exe", u"C:\\62.exe"};
         const testing::FakeFolders folders({});
         EXPECT_FALSE(handedOver ? f.form.AddHandedOverPaths(paths, folders) : f.form.AddCommandLinePaths(paths, folders));
